The placement tween tests should show that world space and local space give different results when an object has a parent. Moving a child along one axis to a world value is not checked, and neither is turning a child whose parent is itself turned. A tween that mixes up the two spaces could pass unnoticed. Check both cases halfway and at the end.

The movement test ends with a local `moveTo` that brings the child to local zero, which is world x 10 because its parent sits there. It stops without trying a single-axis move in world space. `moveAxisTo` takes `Space::World` by default, so a call that names no space is the form most game code probably writes. Rotation has a similar gap: `rotateTo` also defaults to world space, and that default only differs from local space when a parent is turned.

Both gaps share one cause: for an object without a parent, or under a parent with no offset or turn, the world value and the local value are the same number. A check made there passes even if the setter writes to the wrong space. The parent therefore has to contribute something to the property being tweened: an x offset for the move and a z angle for the turn.

For the move I continue with the existing child, since it already has a suitable parent and a known position. Moving it to x 30 over one second with linear easing goes from world 10 to world 30, so five frames give world x 20 and local x 10, and ten frames give 30 and 20. If the target were taken as local, the child would go from local 0 to local 30 and stand at world x 25 after five frames. Today nothing at the end of this test would notice that. Checking the whole vector also pins that y and z stay at 0.

The rotation case gets its own test, because it needs a turned parent and the movement test's parent should keep its plain offset. With the parent at 90 degrees, an unturned child starts at world 90. Turning it to 180 without naming a space passes world 135, local 45, and ends at world 180, local 90. Read as a local target, the halfway value would be local 90 and world 180 instead. A second turn then names `Space::Local` and goes from local 90 to local 10, passing local 50 and world 140 and ending at local 10 and world 100. Running both spaces on one child shows that the argument decides the meaning of the number. A last check confirms that the parent still stands at 90.

I compare Euler z values with a tolerance of 0.05 degrees instead of measuring the angle between quaternions. An angle close to zero is sensitive to float rounding, and the extra parent multiplication adds some. The expected angles also stay away from 0 and 360, where a tiny error could wrap the reading. Every turn is less than half a circle, so the short way round is unambiguous. Only tests change, so the tween calls themselves behave as before.

@@ -37,6 +37,16 @@
   dl::moveTo(scene, child, {0, 0, 0}, 0.5f, dl::Space::Local);
   frames(5);
   expectNear(child.position(), {10, 0, 0});
+
+  // Without a Space the target is a world value: from world x 10 to 30, which is local x 0 to 20.
+  // Taken as a local value it would stand at world x 25 halfway.
+  dl::moveAxisTo(scene, child, dl::Axis::X, 30, 1.0f).ease(dl::Ease::Linear);
+  frames(5);
+  expectNear(child.position(), {20, 0, 0});
+  expectNear(child.localPosition(), {10, 0, 0});
+  frames(5);
+  expectNear(child.position(), {30, 0, 0});
+  expectNear(child.localPosition(), {20, 0, 0});
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWayOrPastAFullTurn) {
@@ -60,6 +70,31 @@
   frames(25);
   EXPECT_NEAR(spinner.euler().z, 180.0f, 0.05f);  // 3 s: one and a half turns
   EXPECT_TRUE(spin.running());
+}
+
+TEST_F(TweenTest, RotationUnderATurnedParentFollowsTheChosenSpace) {
+  dl::SceneObject& parent = scene.create("Parent");
+  parent.setLocalEuler({0, 0, 90});
+  dl::SceneObject& child = scene.create("Child", &parent);
+
+  // World space unless told otherwise: the child starts at world 90, so halfway to 180 is 135.
+  dl::rotateTo(scene, child, {0, 0, 180}, 1.0f).ease(dl::Ease::Linear);
+  frames(5);
+  EXPECT_NEAR(child.euler().z, 135.0f, 0.05f);
+  EXPECT_NEAR(child.localEuler().z, 45.0f, 0.05f);
+  frames(5);
+  EXPECT_NEAR(child.euler().z, 180.0f, 0.05f);
+  EXPECT_NEAR(child.localEuler().z, 90.0f, 0.05f);
+
+  // In local space the parent's 90 degrees come on top: local 90 to 10 is world 180 to 100.
+  dl::rotateTo(scene, child, {0, 0, 10}, 1.0f, dl::Turn::Shortest, dl::Space::Local).ease(dl::Ease::Linear);
+  frames(5);
+  EXPECT_NEAR(child.localEuler().z, 50.0f, 0.05f);
+  EXPECT_NEAR(child.euler().z, 140.0f, 0.05f);
+  frames(5);
+  EXPECT_NEAR(child.localEuler().z, 10.0f, 0.05f);
+  EXPECT_NEAR(child.euler().z, 100.0f, 0.05f);
+  EXPECT_NEAR(parent.euler().z, 90.0f, 0.05f);  // the parent itself never turns
 }
 
 TEST_F(TweenTest, ScalesAllAxesOrOne) {
